The receiver tests' Send helper transmits the fields and payload either whole or not at all, so an agent that disconnects partway through cannot be simulated. Let a test choose where the message breaks off, and check that such messages stay incomplete and unacknowledged while the next full message succeeds.

Send has one switch for the second half of the exchange, sendRest. When it is false, the helper returns straight after the first reply. When it is true, it sends the three 260-byte fields and the payload in one SendAll. Nothing lies between these two, so a test cannot stop inside a field, between the fields and the payload, or one byte short of the end. Those are the places where a receiver that miscounts would wrongly take a message as complete.

I replace the flag with a byte count, restBytes, which defaults to std::string::npos. substr clamps that value to the full length, so a call that omits the argument still sends everything and waits for the final reply. A second parameter next to sendRest would allow contradictory combinations, and a count of 0 already covers what false meant. One trap is that an explicit bool would still convert silently, with true meaning one byte, so any call that passes one has to be checked.

After a shortened send, the helper must return instead of waiting in RecvExact. The receiver would still be expecting bytes, and its read timeout is 10 s at first, while kWait is 5 s. Returning destroys the local TcpSocket, which closes the connection, and that is the event I want to simulate. In that case finalArrived stays false and final stays empty.

The record "a|b|c|d|e|f|g|h|i##" has 19 UTF-16 units, so its payload is 42 bytes and the fields plus payload come to 822. At present Send transmits either 0 or 822 of them. With restBytes at 100, 780 or 821, it stops in the first field, after the third field, or one byte early. The test should pin down that each of these gets the first "ACKNOW" and is recorded with complete and acknowledged both false. The receiver keeps every connection that announced a length, so waiting on the message count is safe. A full message on the same receiver afterwards should still get its final reply, which shows that a broken connection does not stop the serving thread.

@@ -48,7 +48,8 @@
   bool finalArrived = false;
 };
 
-RawExchange Send(uint16_t port, const std::string& payload, bool sendRest = true) {
+// restBytes limits how much of the fields plus payload goes out; by default all of it does.
+RawExchange Send(uint16_t port, const std::string& payload, size_t restBytes = std::string::npos) {
   RawExchange out;
   TcpSocket s = TcpSocket::Connect("127.0.0.1", port, kWait);
   EXPECT_TRUE(s.IsOpen()) << s.ErrorText();
@@ -62,9 +63,12 @@
   if (n > 0) out.first.assign(buf, static_cast<size_t>(n));
   // Nothing received means the receiver closed without a reply. The payload is then held back and
   // first stays empty, which the callers test for.
-  if (!sendRest || n <= 0) return out;
+  if (n <= 0) return out;
   const std::string rest = Field("10.1.1.1") + Field("filer1") + Field("N/A") + payload;
-  EXPECT_TRUE(s.SendAll(rest.data(), rest.size(), kWait));
+  const std::string sent = rest.substr(0, restBytes);
+  EXPECT_TRUE(s.SendAll(sent.data(), sent.size(), kWait));
+  // Broken off early: returning closes the socket while the receiver still expects bytes.
+  if (sent.size() < rest.size()) return out;
   out.final.assign(12, '\0');
   // final already holds 12 NULs here, so finalArrived is what tells a real reply from a dropped
   // connection.
@@ -143,6 +147,21 @@
   RawExchange x = Send(receiver.Port(), std::string());
   EXPECT_TRUE(x.first.empty());
   EXPECT_TRUE(receiver.Messages().empty());
+}
+
+TEST(AgentMessageReceiverTest, BrokenOffMessagesStayIncomplete) {
+  AgentMessageReceiver receiver;
+  ASSERT_TRUE(receiver.Start());
+  const std::string payload = Record(u"a|b|c|d|e|f|g|h|i##");
+  size_t count = 0;
+  // Inside the first field, right after the third one, and one byte before the end.
+  for (size_t cut : {size_t{100}, size_t{780}, 780 + payload.size() - 1}) {
+    EXPECT_EQ(Send(receiver.Port(), payload, cut).first.substr(0, 6), "ACKNOW");
+    ASSERT_TRUE(receiver.WaitForMessages(++count, kWait));
+    EXPECT_FALSE(receiver.Messages().back().complete);
+    EXPECT_FALSE(receiver.Messages().back().acknowledged);
+  }
+  EXPECT_TRUE(Send(receiver.Port(), payload).finalArrived);
 }
 
 TEST(AgentMessageReceiverTest, BatchReadingStopsAtCountOutOfRange) {
